Starting a sound on a mixer channel is written out twice, once in `play` and once in `playStream`: set the volume, start the chunk, log a refusal, mark the channel busy. The two copies must agree, or channels get lost or reused too early. The sequence should exist in one place, with the same return values, log text and order of steps for both functions.

Once they hold a channel, `play` and `playStream` do the same work. Each calls `Mix_Volume`, then `Mix_PlayChannel`, logs "cannot play a sound: " with `Mix_GetError()` if the mixer refuses, and otherwise sets the channel's `busy` flag. The reason for setting the volume first is given only in `play`, although `playStream` depends on the same order. If someone changes one copy and forgets the other, a started channel could stay unmarked and `freeChannel` could hand it out again.

I put the sequence into a helper, `startChannel`, next to `freeChannel` in the unnamed namespace. It takes the channel, the chunk, the loop flag and the volume, and it returns whether the sound started. I considered letting it pick the channel as well, since both functions call `freeChannel`. That does not work for streams: `playStream` has to attach the stream to the channel before the channel plays, so it needs the channel number earlier. Choosing a channel and starting it therefore remain separate steps.

The two functions differ in two ways, and both differences have to survive. The first is looping: `play` passes -1 or 0 to the mixer depending on `loop`, while `playStream` always passes -1, because the carrier loops even for a sound that is played once. The helper does the conversion, and `playStream` passes `true` for the carrier rather than its own `loop`. The second is cleanup: a refused stream also needs `Mix_UnregisterAllEffects`, which frees it. That call stays in `playStream` and runs after the helper returns false, so `Mix_GetError()` is still read before the cleanup, as it is now.

Take `play(chunk, false, 0.5f)` with channel 3 free. Today it sets the volume of channel 3 to `toMixVolume(0.5f)`, starts the chunk with a loop count of 0, sets `busy[3]` and returns 3. With the helper the same calls happen in the same order and the result is still 3. If the mixer refuses instead, both forms log one line, leave `busy[3]` false and return -1. When `freeChannel` itself gives -1, the condition in `play` short-circuits, so `startChannel` is not reached. This matters because `Mix_Volume` treats channel -1 as every channel.

The comment in `freeChannel` says that callers mark the channel busy, so it should now name `startChannel`. `audio_clip.cpp` returns the results of `play` and `playStream` directly, so the channel number or -1 must come out exactly as before. A test should pin down that a second sound started while the first still holds its channel gets a different channel, for chunks and for streams alike. It should also check that a stream started with `loop` false still reports its end, since that is the case most easily broken by passing the wrong flag to the carrier.

@@ -358,8 +358,8 @@
             return -1;
         }
         // The mixer may grant fewer channels than asked, so the vectors follow its answer and the
-        // search is repeated. The channel found is not marked busy here; callers do that once the
-        // sound has started.
+        // search is repeated. The channel found is not marked busy here; startChannel() does that
+        // once the sound has started.
         d.busy.resize(static_cast<size_t>(Mix_AllocateChannels(want)), false);
         d.streams.resize(d.busy.size(), nullptr);
         it = std::find(d.busy.begin(), d.busy.end(), false);
@@ -367,20 +367,26 @@
     }
     return static_cast<int>(it - d.busy.begin());
 }
+
+// Starts the chunk on a channel from freeChannel() and marks the channel busy. When the mixer
+// refuses, logs it and returns false; the channel then stays free.
+bool startChannel(int ch, Mix_Chunk* chunk, bool loop, float volume01) {
+    // Set before the start, so the first samples already have the right volume.
+    Mix_Volume(ch, toMixVolume(volume01));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        logError(LogModule::Audio, std::string("cannot play a sound: ") + Mix_GetError());
+        return false;
+    }
+    device().busy[static_cast<size_t>(ch)] = true;
+    return true;
+}
 }  // namespace
 
 int play(void* chunk, bool loop, float volume01) {
     Device& d = device();
     if (!chunk || !d.playback || !d.open) return -1;
     const int ch = freeChannel();
-    if (ch < 0) return -1;
-    // Set before the start, so the first samples already have the right volume.
-    Mix_Volume(ch, toMixVolume(volume01));
-    if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0) < 0) {
-        logError(LogModule::Audio, std::string("cannot play a sound: ") + Mix_GetError());
-        return -1;
-    }
-    d.busy[static_cast<size_t>(ch)] = true;
+    if (ch < 0 || !startChannel(ch, static_cast<Mix_Chunk*>(chunk), loop, volume01)) return -1;
     return ch;
 }
 
@@ -415,15 +421,12 @@
         return -1;
     }
     d.streams[static_cast<size_t>(ch)] = st;
-    Mix_Volume(ch, toMixVolume(volume01));
     // The carrier always loops, even for a sound played once; the end of the file shows in the
     // stream's ended flag.
-    if (Mix_PlayChannel(ch, d.carrier, -1) < 0) {
-        logError(LogModule::Audio, std::string("cannot play a sound: ") + Mix_GetError());
+    if (!startChannel(ch, d.carrier, true, volume01)) {
         Mix_UnregisterAllEffects(ch);  // frees the stream
         return -1;
     }
-    d.busy[static_cast<size_t>(ch)] = true;
     return ch;
 }
 
